The tests for the settings document cover setting and removing single keys, but not its section-level operations. Nothing calls for the list of section names, or for removing a whole section with its header. The preset tests look only at preset names and values, so a stray or leftover section header would go unnoticed. Please cover removing a section: between others, spelled in another letter case, given twice, and absent. Also cover the order and content of the section list, and check that storing, replacing and removing a preset leaves exactly the sections expected. Existing checks should stay.

The table-driven test `edits` knows two operations. The `op` column is documented as "set" or "remove", and the driver calls `removeValue` for anything that is not "set". `IniDocument` also declares `sections()` and `removeSection()`, and neither is called in the places I am about to touch. They matter to users because a preset lives in a section of its own, so deleting a preset properly depends on the whole section going away, header included.

The header comment promises enough to test against. The names come "in the order they first appear", a section is removed "with its header", and section names compare ignoring letter case. Those three statements give me the expectations, so I do not have to guess at results. Where the comment is silent, I keep the input away from the question.

The natural home for removal is the existing table, because each row already carries the bytes before, the section, the key and the bytes after. A third value of `op`, "removeSection", fits without a new column. The driver needs a real three-way choice, though. With the present `else`, a row with that word would silently run `removeValue`, and the test would examine the wrong function.

A concrete input shows the difference. Take `[batch]\na=1\n[save]\na=2\n[viewer]\nzoom=fit\n` with section `save` and key `a`. Under the present driver only the line `a=2` goes and the `[save]` header stays, just as the row "removed only from its section" expects for a key. With the new branch the header goes as well, and the expected text is `[batch]\na=1\n[viewer]\nzoom=fit\n`. Using the key `a` in both `[batch]` and `[save]` also shows that the neighbour's value is not caught by the removal.

Three more rows cover the other cases. `[Save]` removed as `save` pins the comparison that ignores letter case. A document with `[batch]` before and after `[save]` should keep only `[save]\nx=1\n`, since a remaining second part would still answer reads from the section. That expectation is the least literal reading of the header comment, but each stored line records the section it belongs to, so removal probably goes by that name and takes both parts. Removing `viewer` from a document holding only `[batch]` must leave the bytes alone.

The value check at the end of the driver already suits the new operation. It expects the given value for "set" and `std::nullopt` otherwise, and a key of a removed section must read as nothing. I add one check beside it: `sections()` contains the section exactly when the operation was not "removeSection". This runs for the older rows too, and it states something useful there. After the last key of `[save]` is removed, the header stays, so `save` must still be in the list. The lookup uses `Qt::CaseInsensitive` because one row sets `batch` in a document whose header reads `[Batch]`, and the test should not decide which spelling the list gives.

The contents and order of the list need exact comparisons, which a yes-or-no lookup cannot provide. I therefore want a small data-driven test of its own with two columns, the bytes and the expected `QStringList`. It covers an empty document, three sections whose file order is not alphabetical, a section given twice, a header with no keys, a header-like text inside a comment, and CR LF line ends. For `[batch]\na=1\n[save]\nx=1\n[batch]\nb=2\n` the expected list is `batch`, `save`. A list that repeated names would give three entries, and one ordered by last appearance would put `save` first.

I leave one question out of that table on purpose. The header comment does not say whether lines above the first header, such as a leading comment, count as belonging to a section with an empty name in the list. None of my exact-list rows starts with such a line, so the test does not invent a rule. The same goes for blank lines around a removed section: my removal rows have none, because what should happen to the separating blank line is not written down.

The preset test does start from a document with a leading `; mine` comment, so there I compare lists with each other instead of with literals. I remember the list after the preset "other" is stored. Once the named preset is stored too, the reparsed document must hold the same list as the one in memory, and exactly one entry more than the remembered list. Whatever the list does with the leading comment, it does on both sides of the comparison.

That check is most valuable for the hostile name in the preset table, the one with a line break followed by `[batch]` and `resize=box`. If the line break reached the file unescaped, the reparsed text would hold another header line. Because `[batch]` already exists in that document, the list alone would not catch that particular forgery, since a repeated name counts once. The existing comparison of `batchSettingsFrom(read, …)` covers the forged key. The new check catches the different case of a name producing a section that did not exist before, and it confirms that one preset takes one section.

Replacing and removing then follow from the same remembered values. Storing `name` again with `Quality` 12 must leave the section list equal to that of `read`, which pins both the position and the absence of a second section. After `removePreset`, `presetNames` no longer lists the name, yet an orphaned `[preset 2]` header without its `name` key would probably pass that check as well. Comparing the list with the remembered one makes such a leftover fail.

A separate test for every operation was the alternative, but it would repeat the parse, act and compare steps that the table already has. Only the list test has a different shape, so only it gets its own pair of slots. The comments that describe the operations and how each row is checked must follow, because "checked twice" would no longer be true. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// tst_inifile.cpp — quirn.ini's lines: values replaced where they stand, keys added and removed, the rest kept.
+// tst_inifile.cpp — quirn.ini's lines: values replaced where they stand, keys added and removed, sections listed
+// and removed, the rest kept.
 #include <QtTest>
 
 #include "conversion/inifile.h"
@@ -12,7 +13,7 @@
     void edits_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("op"); // "set" or "remove"
+        QTest::addColumn<QString>("op"); // "set", "remove" (a key) or "removeSection"
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -53,9 +54,27 @@
         QTest::newRow("removed only from its section")
             << QByteArray("[batch]\na=1\n[save]\na=2\n") << "remove" << "save" << "a" << ""
             << QByteArray("[batch]\na=1\n[save]\n");
-    }
-    // Each row is checked twice: as bytes after the edit, and as the value read back. A removed
-    // key reads as nullopt, and a key given twice reads the value set on both lines.
+        // The header goes with its keys; the sections on both sides stay, [batch]'s own a=1
+        // included.
+        QTest::newRow("section removed with its header")
+            << QByteArray("[batch]\na=1\n[save]\na=2\n[viewer]\nzoom=fit\n") << "removeSection" << "save" << "a" << ""
+            << QByteArray("[batch]\na=1\n[viewer]\nzoom=fit\n");
+        // A section is found for removal whatever the letter case of its header.
+        QTest::newRow("section removed in another letter case")
+            << QByteArray("[batch]\na=1\n[Save]\nx=1\n") << "removeSection" << "save" << "x" << ""
+            << QByteArray("[batch]\na=1\n");
+        // Both parts go: one left behind would still be read.
+        QTest::newRow("section given twice, removed")
+            << QByteArray("[batch]\na=1\n[save]\nx=1\n[batch]\na=2\n") << "removeSection" << "batch" << "a" << ""
+            << QByteArray("[save]\nx=1\n");
+        // Removing a section the file does not have changes nothing.
+        QTest::newRow("section not there, removed")
+            << QByteArray("[batch]\na=1\n") << "removeSection" << "viewer" << "zoom" << ""
+            << QByteArray("[batch]\na=1\n");
+    }
+    // Each row is checked three times: as bytes after the edit, as the value read back, and by
+    // whether the section is still listed. A removed key, or a key of a removed section, reads as
+    // nullopt, and a key given twice reads the value set on both lines.
     void edits()
     {
         QFETCH(QByteArray, before);
@@ -67,10 +86,14 @@
         IniDocument ini = IniDocument::parse(before);
         if (op == QLatin1String("set"))
             ini.setValue(section, key, value);
+        else if (op == QLatin1String("remove"))
+            ini.removeValue(section, key);
         else
-            ini.removeValue(section, key);
+            ini.removeSection(section);
         QCOMPARE(ini.toBytes(), after);
         QCOMPARE(ini.value(section, key), op == QLatin1String("set") ? std::optional<QString>(value) : std::nullopt);
+        // Only removing the section itself takes it off the list; losing its last key does not.
+        QCOMPARE(ini.sections().contains(section, Qt::CaseInsensitive), op != QLatin1String("removeSection"));
     }
 
     // The batch keys round-trip; a target config.ini can hold leaves no key behind.
@@ -145,6 +168,33 @@
         QCOMPARE(untouched.toBytes(), QByteArray()); // the defaults make no file
     }
 
+    // The sections are listed in the order they first appear, each name once.
+    void sectionNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[viewer]\nzoom=fit\n[preset 1]\nname=web\n[batch]\na=1\n")
+            << QStringList{QStringLiteral("viewer"), QStringLiteral("preset 1"), QStringLiteral("batch")};
+        QTest::newRow("given twice, listed once")
+            << QByteArray("[batch]\na=1\n[save]\nx=1\n[batch]\nb=2\n")
+            << QStringList{QStringLiteral("batch"), QStringLiteral("save")};
+        QTest::newRow("header without keys")
+            << QByteArray("[batch]\n[save]\nx=1\n") << QStringList{QStringLiteral("batch"), QStringLiteral("save")};
+        QTest::newRow("header in a comment")
+            << QByteArray("[batch]\n; [old]\na=1\n") << QStringList{QStringLiteral("batch")};
+        QTest::newRow("CR LF lines")
+            << QByteArray("[batch]\r\na=1\r\n[save]\r\nx=1\r\n")
+            << QStringList{QStringLiteral("batch"), QStringLiteral("save")};
+    }
+    void sectionNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QCOMPARE(IniDocument::parse(bytes).sections(), names);
+    }
+
     // A preset keeps every setting the dialog shows under any name: the name reads back as given, and
     // nothing of it leaks into the other sections.
     void presets_data()
@@ -198,6 +248,7 @@
         // The existing [batch] line and comment must survive both presets being stored.
         IniDocument ini = IniDocument::parse("; mine\n[batch]\nquality=70\n");
         storePreset(ini, QStringLiteral("other"), BatchSettings{});
+        const QStringList withoutPreset = ini.sections();
         storePreset(ini, name, chosen);
         // Parsing the written bytes again checks what the file text holds, not only what the
         // document held in memory.
@@ -206,6 +257,9 @@
         const QStringList listed = isPresetName(name) ? QStringList{QStringLiteral("other"), name} : QStringList{QStringLiteral("other")};
         // Presets are listed in the order they were stored: "other" first.
         QCOMPARE(presetNames(read), listed);
+        // The preset takes one section, and its name brings no other into the file's text.
+        QCOMPARE(read.sections(), ini.sections());
+        QCOMPARE(read.sections().size(), withoutPreset.size() + 1);
         QCOMPARE(presetFrom(read, name, BatchSettings{}), std::optional<BatchSettings>(chosen));
         // No key from either preset is read as a batch setting.
         QCOMPARE(batchSettingsFrom(read, BatchSettings{}), BatchSettings{});
@@ -230,10 +284,13 @@
         storePreset(ini, name, chosen);
         QCOMPARE(presetNames(ini), listed);
         QCOMPARE(presetFrom(ini, name, BatchSettings{})->Quality, 12);
+        QCOMPARE(ini.sections(), read.sections());
 
         removePreset(ini, name);
         QCOMPARE(presetNames(ini), QStringList{QStringLiteral("other")});
         QCOMPARE(presetFrom(ini, name, BatchSettings{}), std::nullopt);
+        // Its header is gone too, not only the keys under it.
+        QCOMPARE(ini.sections(), withoutPreset);
         // After the removal, the file still begins with the user's comment and the batch section
         // as they were.
         QVERIFY(ini.toBytes().startsWith("; mine\n[batch]\nquality=70\n"));
